The serial master tests that use the scripted port only ever give the receive thread a port that cannot be interrupted. The master treats the other kind differently: its receive thread blocks on the port without a timeout, and stopping it depends on interrupting that wait. The scripted port can play no such device, so neither behaviour is checked there. Run the existing fixture tests over both kinds of port. Also check how the receive thread waits on a silent line, that a reply arriving byte by byte is decoded, and that stopping or destroying the master ends a blocked receive thread promptly, even inside a frame.

The serial master's receive thread has two ways to wait for bytes. On a port that reports itself interruptible, it waits without a timeout, and `Stop` ends that wait by calling `Interrupt`. On any other port it wakes up every read timeout, 10 ms, and looks at whether it is to stop. These are different paths through the same loop, and a mistake in the first one is worse, because no timeout rescues a reader that nobody wakes.

`FakePort` overrides neither `Interruptible` nor `Interrupt`. The defaults in `ISerialPort` are false and an empty function, so each test built on `FakePort` exercises the polled path. The destruction test in particular passes today because the reader returns from a short wait on its own, which says nothing about whether the master interrupts a port that needs it.

Making `FakePort` report true would not be enough, because its `WaitForInput` hands whatever timeout it gets to `wait_for`. For an interruptible port that timeout is `kWaitForever`, which is `milliseconds::max()`. `wait_for` adds the timeout to the current time, and that sum overflows. The likely result is a deadline in the past, so the call returns at once and the reader spins. The fake therefore needs a separate branch that calls `wait` without a deadline when the timeout equals `kWaitForever`.

I put the kind of port into `FakeLine` as a constant set at construction, with the polled kind as the default. Tests that build a `FakeLine` without an argument then keep the port they have now. The kind has to be known before the master exists, because the master starts its receive thread while it is being constructed and may ask the port at once. Since the kind never changes, it can be read without the mutex.

The alternative is a second fake class for interruptible ports. It would repeat the reading, writing and closing code and differ only in the wait. One fake with two modes also makes it easy to run the same tests over both, which is the main gain: acknowledgements, decoding, NAK answers and `WaitForEvent` should behave the same however the reader waits. So I turn the fixture into a parameterised one and each of its tests into a `TEST_P`, with no change to the checks they already make.

googletest sets the parameter before it creates the test object, so the default member initialiser of `line` can use `GetParam()`. `line` is still declared before `master`, so the `FakePort` is built from a line that already has its kind. One visible consequence is that the names of the fixture tests gain a prefix and a suffix. A filter that spells out the full old name would have to be adjusted, and whether one exists still has to be checked.

In interruptible mode, `Interrupt` sets a flag under the mutex and notifies the condition variable, and the wait's predicate accepts either input or that flag. The flag is never cleared, which matches the interface: a later `WaitForInput` must return at once too. This also covers the case where `Interrupt` runs just before the reader enters its wait. In polled mode `Interrupt` does nothing, so a master that calls it on each port gets no help from the fake and still has to rely on its timeout.

The new checks need to know what the reader is doing. The fake records the timeout of each `WaitForInput` call and keeps a `waiting` flag that is true while the reader is inside one. `ReaderIdle` is true when that flag is set and the input is empty. The reader clears the flag under the same mutex hold in which its wait ends, before it can take a byte. When `ReaderIdle` is true, then, the reader has finished with the bytes pushed so far and has come back for more, so a test can synchronise on this instead of guessing with a sleep.

The silent line shows the difference between the two modes in plain values. In interruptible mode the reader should make one call, with `kWaitForever`, and stay in it, so after 100 ms the recorded list is still that single entry. In polled mode the list should grow to at least three entries, each well below 1 s. I do not pin the polled timeout to exactly 10 ms, because what matters here is that it is bounded and short enough for a prompt stop.

Feeding a reply one byte at a time checks that each byte ends the wait. After each byte the test waits until the reader is idle again, and before each byte it expects no reply to be ready, so a reply published before the last byte fails. Once the reader has settled after the last byte, the reply must be ready with code 0xB0 and no NAK written. Without a timeout, a wake-up that gets lost would leave the reader asleep, and the settling step would fail after its 2000 ms limit.

The destruction test now waits until the reader is blocked before it destroys the master. Today `master.reset()` may run before the receive thread has reached its first wait, and then the interesting case is not exercised. The test keeps its 1 s limit and its check that the port is closed. It additionally expects the interrupt to have reached the port exactly when the port is interruptible.

The interface also says that `Close` runs while no other thread uses the port. The fake can check part of this cheaply: `Close` records whether the reader was inside `WaitForInput` at that moment. The record is only ever set, so a second `Close` cannot hide an earlier violation. A master that closed the port first and joined the thread afterwards would then be caught in both modes.

Two more endings deserve their own tests. The first calls `Stop` directly, then pushes a complete reply and expects no event within 50 ms, no reply ready and no further call to `WaitForInput`. I read the event count after `Stop` returns, so the check does not depend on whether stopping counts as an event. The second pushes 0x02, 0x42, 0x30 and destroys the master while the reader is blocked inside that unfinished frame, since a frame in progress must not delay the end.

There is one limit to accept. If the master ever stopped calling `Interrupt`, the interruptible tests would probably hang in `Stop` or in the destructor instead of failing an assertion, because the thread could not be joined. Running the stop on a helper thread with a rescue would turn this into a clean failure only for the tests that use the helper, as the fixture destroys its master at the end of each test anyway. I prefer the simpler tests and leave a hang to the test runner's time limit.

@@ -32,18 +32,35 @@
 const Bytes kFamilyIdReply{0x02, 0x42, 0x30, 0x30, 0x31, 0x35, 0x30, 0x33, 0x38, 0x03};
 const Bytes kHello{0x02, 0x41, 0x46, 0x38, 0x37, 0x03};
 
+// The two kinds of byte source the master's reader can meet. Polled: Interrupt does nothing, so
+// the reader must come back from each wait by itself. Interruptible: the reader may wait without
+// a timeout, because Interrupt ends the wait.
+enum class PortKind { Polled, Interruptible };
+
 // The far end of the fake port: what the test feeds in, what the master
-// wrote (one entry per Write or WriteByte call), and whether it was closed.
+// wrote (one entry per Write or WriteByte call), how its reader waited, and
+// whether the port was interrupted and closed.
 struct FakeLine {
+    explicit FakeLine(PortKind portKind = PortKind::Polled) : kind(portKind) { }
+
+    // Fixed at construction, so it is read without the mutex.
+    const PortKind kind;
     // Guards every field below; the test thread and the master's reader thread both reach them
     // through FakePort.
     std::mutex mutex;
-    // Push notifies this, so the master's WaitForInput wakes as soon as bytes arrive rather than
-    // at its timeout.
+    // Push and Interrupt notify this, so the master's WaitForInput wakes at once rather than at
+    // its timeout, if it has one.
     std::condition_variable inputCv;
     std::deque<uint8_t> input;
     std::vector<Bytes> writes;
+    // The timeout of each WaitForInput call, in order.
+    std::vector<std::chrono::milliseconds> waits;
+    // The reader is inside WaitForInput.
+    bool waiting = false;
+    bool interrupted = false;
     bool closed = false;
+    // Close was called while the reader was inside WaitForInput, which ISerialPort forbids.
+    bool closedUnderReader = false;
 
     // Appends under the lock and notifies after releasing it.
     void Push(const Bytes& bytes)
@@ -68,6 +85,27 @@
         for (const Bytes& w : writes)
             n += w == Bytes{kNak};
         return n;
+    }
+    std::vector<std::chrono::milliseconds> Waits()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return waits;
+    }
+    // True when the reader has dealt with every byte pushed so far and is back in WaitForInput.
+    bool ReaderIdle()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return waiting && input.empty();
+    }
+    bool Interrupted()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return interrupted;
+    }
+    bool ClosedUnderReader()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return closedUnderReader;
     }
     bool Closed()
     {
@@ -98,9 +136,31 @@
     void WaitForInput(std::chrono::milliseconds timeout) override
     {
         std::unique_lock<std::mutex> lock(line_->mutex);
-        // The predicate returns early once input exists and guards against spurious wakeups;
-        // otherwise it returns after the timeout.
-        line_->inputCv.wait_for(lock, timeout, [&] { return !line_->input.empty(); });
+        line_->waits.push_back(timeout);
+        line_->waiting = true;
+        // The predicate ends the wait early once input exists or the port was interrupted, and
+        // guards against spurious wakeups.
+        const auto done = [&] { return !line_->input.empty() || line_->interrupted; };
+        // kWaitForever is the largest duration there is: wait_for would overflow adding it to the
+        // current time.
+        if (timeout == kWaitForever)
+            line_->inputCv.wait(lock, done);
+        else
+            line_->inputCv.wait_for(lock, timeout, done);
+        line_->waiting = false;
+    }
+    bool Interruptible() const override { return line_->kind == PortKind::Interruptible; }
+    // Stays in force once called, so a later WaitForInput returns at once too. A polled port
+    // ignores it, as ISerialPort's default does.
+    void Interrupt() override
+    {
+        if (!Interruptible())
+            return;
+        {
+            std::lock_guard<std::mutex> lock(line_->mutex);
+            line_->interrupted = true;
+        }
+        line_->inputCv.notify_all();
     }
     // Routed through Write, so each WriteByte call becomes one entry in writes.
     void WriteByte(uint8_t byte) override { Write(&byte, 1); }
@@ -113,17 +173,21 @@
     {
         std::lock_guard<std::mutex> lock(line_->mutex);
         line_->closed = true;
+        if (line_->waiting)
+            line_->closedUnderReader = true;
     }
 
 private:
     std::shared_ptr<FakeLine> line_;
 };
 
-class ZvSerialMasterFake : public ::testing::Test {
+// Each test of this fixture runs over both kinds of port: what the master makes of the bytes must
+// not depend on how its reader waits for them.
+class ZvSerialMasterFake : public ::testing::TestWithParam<PortKind> {
 protected:
     // Declared before master, so it is initialised first and already exists when the FakePort is
     // built from it.
-    std::shared_ptr<FakeLine> line = std::make_shared<FakeLine>();
+    std::shared_ptr<FakeLine> line = std::make_shared<FakeLine>(GetParam());
     std::unique_ptr<CZvSerialMaster> master = std::make_unique<CZvSerialMaster>(std::make_unique<FakePort>(line));
 
     // True once a verified reply is ready, giving up after 2 s.
@@ -131,6 +195,11 @@
     {
         return WaitUntil([&] { return master->IsReplyReady(); }, 2000ms);
     }
+    // True once the reader has dealt with every byte pushed so far and waits for more.
+    bool ReaderSettles()
+    {
+        return WaitUntil([&] { return line->ReaderIdle(); }, 2000ms);
+    }
     bool NaksReach(int n)
     {
         return WaitUntil([&] { return line->NaksWritten() >= n; }, 2000ms);
@@ -139,7 +208,7 @@
 
 // A reply arrives first, then SendCommand must reset the exchange: waiting for an answer, with no
 // reply ready and no acknowledgement.
-TEST_F(ZvSerialMasterFake, SendCommandWritesOneFrameAndResetsTheExchange)
+TEST_P(ZvSerialMasterFake, SendCommandWritesOneFrameAndResetsTheExchange)
 {
     EXPECT_TRUE(master->IsStarted());
     EXPECT_EQ(master->AckStateValue(), CZvSerialMaster::kAckNone);
@@ -162,7 +231,7 @@
 
 // An ACK between frames counts as acknowledged, and a NAK sets kNakReceived. An ACK in the middle
 // of a frame only drops that frame.
-TEST_F(ZvSerialMasterFake, AcknowledgementsCountOnlyBetweenFrames)
+TEST_P(ZvSerialMasterFake, AcknowledgementsCountOnlyBetweenFrames)
 {
     master->SendCommand(0xAF);
     line->Push({kAck});
@@ -187,7 +256,7 @@
     EXPECT_EQ(line->NaksWritten(), 0);
 }
 
-TEST_F(ZvSerialMasterFake, ReplyFrameIsDecodedAndTakenOnce)
+TEST_P(ZvSerialMasterFake, ReplyFrameIsDecodedAndTakenOnce)
 {
     line->Push({'x', 0x7F});  // noise between frames
     line->Push(kFamilyIdReply);
@@ -216,7 +285,7 @@
 
 // A frame with a bad checksum and a lone ETX are each answered with a NAK, and afterwards a good
 // frame is still accepted.
-TEST_F(ZvSerialMasterFake, RejectedInputIsAnsweredWithNak)
+TEST_P(ZvSerialMasterFake, RejectedInputIsAnsweredWithNak)
 {
     Bytes badChecksum = kFamilyIdReply;
     badChecksum[8] = '9';
@@ -272,7 +341,7 @@
 
 // WaitForEvent(seen, timeout) returns true once EventCount has moved past seen, and false if the
 // timeout passes with nothing.
-TEST_F(ZvSerialMasterFake, WaitForEventWakesOnAnswerAndTimesOutOnSilence)
+TEST_P(ZvSerialMasterFake, WaitForEventWakesOnAnswerAndTimesOutOnSilence)
 {
     uint64_t seen = master->EventCount();
     EXPECT_FALSE(master->WaitForEvent(seen, 20ms));
@@ -296,13 +365,92 @@
 }
 
 // Destroying the master must stop its reader thread within 1 s and close the port.
-TEST_F(ZvSerialMasterFake, DestructionStopsTheThreadPromptlyAndClosesThePort)
-{
+TEST_P(ZvSerialMasterFake, DestructionStopsTheThreadPromptlyAndClosesThePort)
+{
+    // With the reader blocked on the silent line, only Interrupt or its own timeout can free it.
+    ASSERT_TRUE(ReaderSettles());
     const auto start = Clock::now();
     master.reset();
     EXPECT_LT(Clock::now() - start, 1s);
     EXPECT_TRUE(line->Closed());
-}
+    EXPECT_FALSE(line->ClosedUnderReader());
+    EXPECT_EQ(line->Interrupted(), GetParam() == PortKind::Interruptible);
+}
+
+// A frame broken off in the middle leaves the reader blocked inside it; destruction must end that
+// wait just as promptly.
+TEST_P(ZvSerialMasterFake, DestructionInsideAFrameIsPrompt)
+{
+    line->Push({kStx, 0x42, 0x30});
+    ASSERT_TRUE(ReaderSettles());
+    EXPECT_FALSE(master->IsReplyReady());
+    EXPECT_EQ(line->NaksWritten(), 0);
+    const auto start = Clock::now();
+    master.reset();
+    EXPECT_LT(Clock::now() - start, 1s);
+    EXPECT_TRUE(line->Closed());
+    EXPECT_FALSE(line->ClosedUnderReader());
+}
+
+// Stop ends a blocked reader for good: what arrives afterwards is not acted on, and destroying the
+// stopped master leaves the port closed.
+TEST_P(ZvSerialMasterFake, StopEndsABlockedReader)
+{
+    ASSERT_TRUE(ReaderSettles());
+    const auto start = Clock::now();
+    master->Stop();
+    EXPECT_LT(Clock::now() - start, 1s);
+
+    const uint64_t seen = master->EventCount();
+    const size_t waits = line->Waits().size();
+    line->Push(kFamilyIdReply);
+    EXPECT_FALSE(master->WaitForEvent(seen, 50ms));
+    EXPECT_FALSE(master->IsReplyReady());
+    EXPECT_EQ(line->Waits().size(), waits);
+
+    master.reset();
+    EXPECT_TRUE(line->Closed());
+    EXPECT_FALSE(line->ClosedUnderReader());
+}
+
+// On a silent line, a reader that can be interrupted stays in one wait without a timeout; any
+// other reader has to come back by itself, so its waits are short.
+TEST_P(ZvSerialMasterFake, ReaderWaitsWithoutATimeoutOnlyWhenInterruptible)
+{
+    if (GetParam() == PortKind::Interruptible) {
+        ASSERT_TRUE(ReaderSettles());
+        // Long enough for several rounds of a reader that polls.
+        std::this_thread::sleep_for(100ms);
+        EXPECT_EQ(line->Waits(), std::vector<std::chrono::milliseconds>{ISerialPort::kWaitForever});
+        return;
+    }
+    ASSERT_TRUE(WaitUntil([&] { return line->Waits().size() >= 3; }, 2000ms));
+    for (const std::chrono::milliseconds timeout : line->Waits())
+        EXPECT_LT(timeout, 1s);
+}
+
+// Each byte ends the reader's wait, and the reply is ready only with the last one.
+TEST_P(ZvSerialMasterFake, ReplyArrivingByteByByteIsDecoded)
+{
+    ASSERT_TRUE(ReaderSettles());
+    for (const uint8_t byte : kFamilyIdReply) {
+        EXPECT_FALSE(master->IsReplyReady());
+        line->Push({byte});
+        ASSERT_TRUE(ReaderSettles());
+    }
+    EXPECT_TRUE(master->IsReplyReady());
+    EXPECT_EQ(master->TakeReplyCommand(), 0xB0);
+    EXPECT_EQ(line->NaksWritten(), 0);
+}
+
+// The ending of a test's name that tells which port it ran over.
+std::string PortKindName(const ::testing::TestParamInfo<PortKind>& kind)
+{
+    return kind.param == PortKind::Interruptible ? "Interruptible" : "Polled";
+}
+
+INSTANTIATE_TEST_SUITE_P(PortKinds, ZvSerialMasterFake,
+                         ::testing::Values(PortKind::Polled, PortKind::Interruptible), PortKindName);
 
 // The observer hears of every frame sent and received, every ACK and NAK,
 // and every frame given up with the reason, in the order they happened.
